The TLS fault test covers a certificate whose validity has ended, but none whose validity has not started yet. Add that case: the upload must be refused and nothing may reach the server, so that both ends of the validity period are tested.

The refused rows are self-signed, expired and wrong host. The only row about dates is "expired", whose window runs from 20200101000000Z to 20200201000000Z. With any present-day clock, that exercises only the end of the period. A client that compared the end date and ignored the start date would still refuse this certificate, so the data table would pass and the gap would go unnoticed.

The new certificate should differ from an acceptable one in its start date alone. I therefore have signedCertificate issue it for kHost from the trusted CA, as the expired one is, so that neither the issuer nor the name can explain the refusal. A self-signed certificate with a future start would prove nothing about dates, because it is refused anyway.

I take the window from the clock instead of writing fixed dates as the neighbouring certificates do. A fixed future start eventually passes, and one placed decades ahead tests a less realistic case than a start one day away. The dates have to be computed in UTC because they end in Z; local time with that suffix would shift the window by the zone offset. For a clock at 2025-03-10 12:00:00 UTC, the start becomes 20250311120000Z and the end 20250410120000Z. One day is ample margin for a test run, and the end, 30 days later, keeps the window well-formed.

The row needs the file stem notyet and true for refused, so it goes through the same check as the other bad certificates. Today the table has no row for such a certificate; with the new row, the "not yet valid" case must fail the upload without a single request arriving. The comment at the top lists the kinds of refused certificate, so it has to name this one too. The refusal itself probably comes from the TLS library's own verification, which checks both dates, so I expect no change in the program.

@@ -1,8 +1,8 @@
 // The cloud upload against HTTPS servers whose certificate must be refused:
-// self-signed, expired, or made for another host. The run reports the
-// failure and nothing reaches the server (the TLS handshake fails before
-// any request). The same run against a good certificate uploads, so the
-// refusals are the certificates'.
+// self-signed, expired, not yet valid, or made for another host. The run
+// reports the failure and nothing reaches the server (the TLS handshake
+// fails before any request). The same run against a good certificate
+// uploads, so the refusals are the certificates'.
 
 #include "CsvRunFixture.h"
 #include "EngineFixture.h"
@@ -107,6 +107,13 @@
     // the past, so only its dates make it bad.
     error = signedCertificate(QStringLiteral("expired"), kHost, QStringLiteral("20200101000000Z"),
         QStringLiteral("20200201000000Z"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A certificate from the trusted CA, for the right host, whose validity window opens a day from
+    // now, so only its start date makes it bad. The dates are in UTC, as their trailing Z says.
+    const QDateTime opens = QDateTime::currentDateTimeUtc().addDays(1);
+    const QString dateForm = QStringLiteral("yyyyMMddHHmmss'Z'");
+    error = signedCertificate(QStringLiteral("notyet"), kHost, opens.toString(dateForm),
+        opens.addDays(30).toString(dateForm));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A current certificate from the trusted CA whose only name is another host, so only the name
     // check can refuse it.
@@ -199,6 +206,7 @@
     QTest::newRow("trusted (control)") << QStringLiteral("good") << false;
     QTest::newRow("self-signed") << QStringLiteral("self") << true;
     QTest::newRow("expired") << QStringLiteral("expired") << true;
+    QTest::newRow("not yet valid") << QStringLiteral("notyet") << true;
     QTest::newRow("wrong host") << QStringLiteral("otherhost") << true;
 }
 
